When a sign-in or agreement page reaches the snapshot without the state its title promises, the render tool says nothing. A wait that runs out of time, a missing copy-link button, a storage that fails to open, a loopback responder that is not listening, a sign-in that ends with no error and a consent form in the wrong saving state all pass silently. Whoever looks at the picture cannot tell a broken setup from a changed screen. We want a warning with the likely cause in these cases, while the page is still drawn as today.

The pages here are pictures of particular states, and most of these states are reached by driving a provider or a screen, in several cases with a wait afterwards. The weak point is that several steps on that path can fail without a word. The picture still comes out, so a reader has to guess whether the screen has changed or the setup never reached its state.

The central case is pumpUntil. Its loop is `while (!done() && t.elapsed() < 3000)`, and it can leave for two different reasons: the condition holds, or the time is used up. The function returns void, so the caller cannot tell which happened, and its own comment admits that running out of time is not reported. The waits I can see, for the end of saving and for the end of the sign-in, go through it, so this is where one warning does the most good.

I turn the loop around so that the two exits become separate. The loop runs while `done()` is false, and inside it the elapsed time is compared with kLimitMs, which is 3000. If the limit is reached, the function warns and returns false; otherwise it processes events and tests the condition again. The order of the tests is the same as before: a condition that already holds still returns without pumping, and one that is met by the last round of events still counts as met.

Two inputs show the difference. Suppose `done()` is still false when `t.elapsed()` gives 3000. Today `3000 < 3000` is false, so the loop ends and nothing is said. With the new lines `3000 >= 3000` is true, so a warning is written and the result is false. At 2999 ms both forms pump once more. If `done()` becomes true during that round, both forms return quietly, even if the clock has passed 3000 by then, because the condition is asked first.

The warning has to say which wait gave up. One way is a text argument at each call, but that touches every caller just to repeat what the lambda beside it already says. I prefer a defaulted std::source_location parameter: the default is evaluated at the call, so the message carries the file and line of the wait, and existing calls compile unchanged. The file already uses coroutines, so it is built as C++20 and the header should be available. The cost is that a wait inside a shared helper gives the helper's line rather than the page name, which is acceptable because whoever runs the tool probably knows which page was asked for.

All the messages go through one small function, warnPicture, which writes with qWarning and a fixed `render_screen:` prefix. I don't throw or abort, because a partly wrong picture is still useful and the present code clearly chooses to draw it. A warning leaves that choice alone. If the tool installs its own message handler, the warnings go wherever that handler sends them, which still has to be checked.

The sign-in-error page looks up `sign-in-copy-link` and clicks it only if it is found. When the lookup gives null, the page is drawn without the copied state, although that state is part of its title. A renamed object name is enough to cause this, and the compiler cannot catch it. The new else branch names the missing key, and the comment above it now mentions the warning.

In the eula-failure page a finished wait is not enough. `isSaving()` being false only says that saving is over, or that it never began. The screen also offers recordFailed(), which is the state this page wants to show. So when the wait succeeds and `recordFailed()` is false, I warn. That also covers the assumption in the comment above the wait, that isSaving is already true when onContinue returns: if it were false with no failure recorded, pumpUntil would return true at once and the second test would speak up. When the wait itself times out, the second message is skipped, because the first already explains the problem.

throwawayStorage has the most complete silence, an empty `catch (...)`. StorageService::init is documented to throw for a held lock and for other storage failures, and these have different remedies, so the text of the exception matters. I catch std::exception first and print `what()`, and keep the catch-all after it with a message of its own. Nothing that was swallowed before can now escape, whatever the exception types derive from.

The temporary folder in the same function can fail too. QTemporaryDir then reports that it is not valid and gives an empty path, so `XDG_DATA_HOME` is set to an empty string and no longer steers the storage into a throwaway place. I report this together with the folder's errorString(). I leave the qputenv and init calls as they are, since skipping them would be a change of behaviour rather than a diagnostic. The check runs on each call although the folder is static, so each page that needs the storage gets the warning again, and that suits a message about the picture being drawn.

The loopback responder tries to listen in its constructor and ignores the result. If that fails, its address carries port 0, and the page then shows a connection failure instead of the answer set for it. Both places that create a responder now pass it to a short check that uses isListening() and errorString() from QTcpServer. It runs right after construction, so the cause comes before any warning about its consequences.

The provider-level signIn waits for the attempt to end but does not look at how it ended. The pages use it with statuses 400 and 503, and the provider's documentation says that failures set errorMessage. An attempt that ends without one has therefore not met the refusal or failure that the page is about. I test only that, rather than comparing AuthState values, because a single test then serves both statuses. It cannot tell a refusal from a different failure, but it does catch a sign-in that succeeds by mistake.

The eula-saving page relies on a held request and a fixed 300 ms of events, so there is no condition for pumpUntil to judge. After those 300 ms I ask `isSaving()` directly. If it is false, the form has lost its busy state, or never had it, and the warning adds the provider's error message, or `none`, because a failed sign-in beforehand is a likely reason. In the normal case the held request keeps the screen saving and nothing is printed.

A test should pin down that pumpUntil returns true without processing events when its condition already holds, and that with a condition that is always false it returns false after one warning containing the caller's line. Rendering these pages in a healthy environment should give no `render_screen:` lines, and renaming the copy-link key should give exactly one on the sign-in-error page. The pictures should be the same as before, since every new branch only writes a message.

@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QVBoxLayout>
+#include <QDebug>
+#include <exception>
 #include <functional>
+#include <source_location>
 
 namespace {
 // Nothing is listening here: any request fails at once.
@@ -96,14 +99,30 @@
     for (FadeSwitcher* f : root->findChildren<FadeSwitcher*>()) f->finishNow();
 }
 
+// Reports something that can leave a picture short of what its page promises. The page is still
+// drawn, so apart from the picture itself this warning is the only sign of it.
+void warnPicture(const QString& what) { qWarning().noquote() << "render_screen:" << what; }
+
 // Lets queued work (after-frame steps, finished requests) run before the snapshot, for at most 3 s.
-void pumpUntil(const std::function<bool()>& done) {
+// Gives false when the time runs out before the condition holds.
+bool pumpUntil(const std::function<bool()>& done, const std::source_location& from = std::source_location::current()) {
     // The condition is tested before any event is processed, so one that already holds returns
-    // without pumping. Running out of time is not reported: the page is then drawn in whatever
-    // state it has reached.
+    // without pumping. Running out of time is reported with the line that waits, and the page is
+    // then drawn in whatever state it has reached.
+    constexpr int kLimitMs = 3000;
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (t.elapsed() >= kLimitMs) {
+            warnPicture(QStringLiteral("%1:%2: the wait ended after %3 ms without its condition")
+                            .arg(QString::fromUtf8(from.file_name()))
+                            .arg(from.line())
+                            .arg(kLimitMs));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Wraps the page in a plain widget without margins, so the page fills it. The wrapper owns the
@@ -184,8 +203,12 @@
     holder->setParent(w);
     auth->startSteamLogin();
     // The button is looked up right after the login call, with no events pumped. If it is not
-    // there, the click is skipped and the page is drawn without the copied state.
-    if (CustomButton* copy = button(w, "sign-in-copy-link")) copy->click();
+    // there, the click is skipped with a warning and the page is drawn without the copied state.
+    if (CustomButton* copy = button(w, "sign-in-copy-link")) {
+        copy->click();
+    } else {
+        warnPicture(QStringLiteral("sign-in-error: no button named sign-in-copy-link, so the link is not copied"));
+    }
     settle(w);
     return w;
 });
@@ -217,7 +240,10 @@
         s->onContinue();
         // The closed port makes the save fail, and the wait ends once the screen stops saving.
         // Since pumpUntil tests first, isSaving must already be true when onContinue returns.
-        pumpUntil([s] { return !s->isSaving(); });
+        const bool ended = pumpUntil([s] { return !s->isSaving(); });
+        // The end of saving alone doesn't prove a failure: the save may have worked or never begun.
+        if (ended && !s->recordFailed())
+            warnPicture(QStringLiteral("eula-failure: the screen is not saving, but it reports no failed consent"));
     });
 });
 
@@ -226,19 +252,34 @@
 void throwawayStorage() {
     // One folder serves the whole process: it is made on the first call and deleted at exit. The
     // variable has to be set before init, so that the storage resolves its location inside the
-    // folder. If init throws, the page is still rendered.
+    // folder. If init throws, the page is still rendered and a warning gives the reason.
     static QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and then the variable no longer leads the
+    // storage to a throwaway place.
+    if (!dir.isValid())
+        warnPicture(QStringLiteral("no temporary folder for the storage: %1").arg(dir.errorString()));
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     try {
         StorageService::instance().init();
+    } catch (const std::exception& e) {
+        warnPicture(QStringLiteral("the storage did not open: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-    }
+        warnPicture(QStringLiteral("the storage did not open, for an unknown reason"));
+    }
+}
+
+// The responder starts listening in its constructor and doesn't say when that fails. Its address
+// then leads nowhere, and the page shows a connection failure in place of the prepared answers.
+void warnIfNotListening(const LoopbackResponder* server) {
+    if (!server->isListening())
+        warnPicture(QStringLiteral("the loopback responder is not listening: %1").arg(server->errorString()));
 }
 
 // A provider on the loopback backend, whose sign-up check answers `status`.
 AuthProvider* loopbackProvider(int status, QObject* owner) {
     throwawayStorage();
     auto* server = new LoopbackResponder;
+    warnIfNotListening(server);
     server->setParent(owner);
     // The status decides the outcome: the pages use 400 for a refused account and 503 for a
     // failure notice.
@@ -256,7 +297,11 @@
     auth->loginManually(QStringLiteral("76561198000000042"), QStringLiteral("render-token"));
     // Both states have to be over: waiting for authenticating alone could return while the sign-up
     // check is still running.
-    pumpUntil([auth] { return auth->state() != AuthState::authenticating && auth->state() != AuthState::checkingEligibility; });
+    const bool ended =
+        pumpUntil([auth] { return auth->state() != AuthState::authenticating && auth->state() != AuthState::checkingEligibility; });
+    // The pages sign in here to be refused or to fail, and both leave a message in the provider.
+    if (ended && !auth->errorMessage())
+        warnPicture(QStringLiteral("the sign-in ended without an error, where a refusal or a failure was prepared"));
 }
 
 // Signs in before any screen exists, so the screen built afterwards opens directly on the outcome.
@@ -311,6 +356,7 @@
     throwawayStorage();
     entrancesAtRest();
     auto* server = new LoopbackResponder;
+    warnIfNotListening(server);
     server->bodies.insert(QStringLiteral("GET /consent/records"), R"({"records":[]})");
     server->bodies.insert(QStringLiteral("GET /consent/legal-versions"), R"({"terms_of_use_version":"v2","privacy_policy_version":"v2"})");
     // The consent POST is never answered, which keeps the screen in its saving state. The two GET
@@ -338,6 +384,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle(w);
-    return w;
-});
+    // A failed sign-in is a likely reason for a save that is not running, so its message is added.
+    if (!screen->isSaving())
+        warnPicture(QStringLiteral("eula-saving: the screen is not saving; sign-in error: %1")
+                        .arg(auth->errorMessage().value_or(QStringLiteral("none"))));
+    settle(w);
+    return w;
+});
